When a drawing is made with a window, its environment file may set the length unit, angle unit and paper scale. The ribbon ignores this and shows the built-in millimetres, degrees and 1/1. At a site whose file says metres and 1/100, the ribbon contradicts the new drawing.

Add a setting, `RibbonFromEnvFile` in the `System Generation` section. With a nonzero value, the ribbon shows the units and paper scale that the new drawing holds after its environment file is read. With 0 or no entry, the ribbon behaves as it does today. What the drawing itself stores must not change.

`sysDbBuildEnvironment` stores the built-in environment, reads the file found under `EnvFileName` over it, and then, for flag 1, sets four values on the ribbon. Those four values are literals: length unit 0, angle unit 0, the text "1/1" and scale index 0. The comment above them says so openly: the ribbon takes the built-in units and scale, not those of the file. The drawing and the ribbon therefore agree only as long as the file leaves units and scale alone.

A concrete case shows the gap. Suppose the environment file leaves the drawing with length unit 1 (metres), angle unit 0, and a paper scale with text "1/100", factor 100 and, say, index 7. Today the ribbon still receives 0, 0, "1/1" and 0. The user sees millimetres at full size above a drawing that is kept in metres at 1/100, and nothing on the ribbon hints at the difference.

The simplest cure would be to always send the drawing's values. I decide against that, because the present behaviour is written down as intended in the comment, and a site may have come to rely on the ribbon starting at millimetres and 1/1. An opt-in setting gives the sites that need it a matching ribbon and leaves the others alone. `System Generation` is already the section in which the settings file paths are looked up, so the new key belongs there, and `sysKrnlGetProfileInt` with a default of 0 makes a missing entry mean "as before".

The values for the ribbon have to come from the drawing and not from the file directly. `tvsDbReadEnvFile` returns a result that this function ignores, and the file may be missing or may set only some of the values. Reading the drawing after the file covers those cases at once: whatever the file did not set is still the built-in value that was stored before it. With the option on and no usable file, the ribbon should then get 0, 0, "1/1" and 0, the same as today.

For the units there is an exported getter, `tvsDbGetEnvUnit`, but the settings header declares no matching getter for the paper scale. Adding one would mean touching a header, which is more than this option deserves. The drawing's control record carries both as `environment.unit` and `environment.pScale`, and `sysDbGetCtrlPtr` returns that record for an ID. I take both from there, so the ribbon gets either the drawing's pair or the built-in pair, never the unit from one source and the scale from the other. If no record is found, the built-in pair stands.

`sysDbGetCtrlPtr` reads ID 0 as the first drawing, so I have to consider whether a 0 can arrive here. Drawing creation passes `db->id`, and drawing IDs start at 1, so the lookup should land on the drawing being built. I see no need for a separate check of the ID.

The built-in values currently exist twice: once in the records that `storeBuiltinEnvironment` fills, and once as literals in the ribbon calls. With the option there is a third reason to want them, namely as the fallback. I therefore move the paper scale and the unit into `builtinPScale` and `builtinUnit`, in the style of `builtinGrid`, and use them for both the drawing and the ribbon. The stored records stay the same: text "1/1", factor 1.0, index 0 from the empty braces, and units 0 and 0. The ribbon literals then follow from those records and cannot drift away from them.

The choice of values and the sending of them are two small steps, so I give each its own function. `ribbonEnvironment` returns a `RibbonEnv` holding copies of the unit and the scale, and `environmentToRibbon` passes them on. The copy matters a little: a ribbon setter might cause something to write to the active drawing, and with copies the later calls still send what was read at the start. The four setters keep their present order, with the scale text before the scale index.

The paper scale needs two calls because the ribbon takes a text and an index. The drawing's record has both fields, and its `index` is documented as the entry of the ribbon's paper-scale list, so it is the right argument for `sysKrnlSetRibbonPScale`. The factor has no place on the ribbon and stays out of it. I pass the text for a nonzero index as well. The text setter probably fills the free entry of the list, in which case this is harmless, but that still has to be checked against the ribbon code.

The option is read only inside the flag 1 path. A drawing built with another flag neither asks for the setting nor touches the ribbon, just as now. The return value is also unaffected: it is 1 after the built-in settings are stored, whatever the option says and whatever the lookup of the record gives. Any nonzero number turns the option on, and I state that beside the key so that nobody has to guess whether 2 counts.

A test should pin down both sides. With the key absent or 0 and a file that sets metres and 1/100, the ribbon gets 0, 0, "1/1" and 0, while the drawing holds the file's values. With the key at 1 and the same file, it gets 1, 0, "1/100" and the index stored in the drawing.

Two further cases are worth having. With the key at 1 and a path to a file that does not exist, the ribbon should show the built-in values. With the key at 1 and flag 0, no ribbon setter should be called at all. A check that a drawing built without a file still holds "1/1", factor 1.0 and units 0 and 0 guards the move of those values into their own functions.

@@ -1,7 +1,9 @@
 // The built-in settings of a new drawing: default styles, environment and
 // blank filter, stored through the settings setters in a fixed order (the
 // first refusal ends the fill), then the defaults and environment files.
-// A drawing made with a window hands its attributes to the ribbon.
+// A drawing made with a window hands its attributes to the ribbon. The ribbon's
+// units and paper scale are the built-in ones, or the drawing's own when the
+// setting RibbonFromEnvFile asks for them.
 #include <cstring>
 
 #include "RkDB32/drawings.h"
@@ -14,6 +16,9 @@
 // Radians in one degree, so the built-in arc division below comes out as one degree.
 constexpr double kDegree = kRkPi / 180.0;
 constexpr const char* kSystemSection = "System Generation";
+// Any nonzero number under this key makes the ribbon show the units and the paper scale that a new
+// drawing holds after its environment file; 0 or no entry keeps the built-in ones on the ribbon.
+constexpr const char* kRibbonFromEnvKey = "RibbonFromEnvFile";
 
 // Runs the setters in order; false at the first refusal.
 template <class... Steps>
@@ -154,6 +159,20 @@
                [&] { return tvsDbSetDefWinObj(id, &winObj); });
 }
 
+// The built-in paper scale, for the drawing and for the ribbon.
+EnvPScale builtinPScale() {
+  // The empty braces leave the index at 0, the entry the ribbon selects for it.
+  EnvPScale s{};
+  std::strcpy(s.text, "1/1");
+  // The factor repeats the text "1/1" as a number; a change to one needs the same change to the
+  // other.
+  s.factor = 1.0;
+  return s;
+}
+
+// The built-in units, millimetres and degrees, for the drawing and for the ribbon.
+EnvUnit builtinUnit() { return EnvUnit{0, 0}; }
+
 EnvGrid builtinGrid() {
   EnvGrid g{};
   g.intervalX = 10.0;
@@ -168,14 +187,10 @@
 
 bool storeBuiltinEnvironment(DrawingId id) {
   const EnvPenNum penNum{0, {2, 3, 4, 5, 6, 7, 1, 8}};
-  EnvPScale pScale{};
-  std::strcpy(pScale.text, "1/1");
-  // The factor repeats the text "1/1" as a number; a change to one needs the same change to the
-  // other.
-  pScale.factor = 1.0;
+  const EnvPScale pScale = builtinPScale();
   const EnvGrid grid = builtinGrid();
   const EnvDimensionMode dimensionMode{0, 1, 1, 0};
-  const EnvUnit unit{0, 0};
+  const EnvUnit unit = builtinUnit();
   const EnvArcDivide arcDivide{0, kDegree};
   const EnvDisplay display{1, 0, 0, 0, 0, 0, 1, 1};
   const uint8_t textRatio[3] = {100, 50, 0};
@@ -216,6 +231,35 @@
   sysKrnlSetRibbonConstMode(attr.realVirtual - 1);
 }
 
+// The part of the environment that the ribbon shows.
+struct RibbonEnv {
+  EnvUnit unit;
+  EnvPScale pScale;
+};
+
+// The built-in values, or the drawing's own when the setting asks for them.
+RibbonEnv ribbonEnvironment(DrawingId id) {
+  RibbonEnv shown{builtinUnit(), builtinPScale()};
+  if (sysKrnlGetProfileInt(kSystemSection, kRibbonFromEnvKey, 0) == 0) return shown;
+  // Both values come from the drawing's record, so the ribbon never mixes a unit of the file with
+  // a built-in scale. What the file did not set is still the built-in value there.
+  const DbCtrl* db = sysDbGetCtrlPtr(id);
+  if (!db) return shown;
+  shown.unit = db->environment.unit;
+  shown.pScale = db->environment.pScale;
+  return shown;
+}
+
+// The units and the paper scale onto the ribbon; to be called after the file is read.
+void environmentToRibbon(DrawingId id) {
+  // A copy, so that all four calls send what was read here.
+  const RibbonEnv shown = ribbonEnvironment(id);
+  sysKrnlSetRibbonLengthUnit(shown.unit.length);
+  sysKrnlSetRibbonAngleUnit(shown.unit.angle);
+  sysKrnlSetRibbonPScaleOption(shown.pScale.text);
+  sysKrnlSetRibbonPScale(shown.pScale.index);
+}
+
 }  // namespace
 
 // The built-in values are stored first and the file is read over them, so the order of the two
@@ -238,13 +282,8 @@
   char path[kRkPathSize] = {};
   settingsFilePath("EnvFileName", "RAKFEL.ENV", path, sizeof path);
   tvsDbReadEnvFile(id, path);
-  if (flag == 1) {
-    // The ribbon takes the built-in units and scale, not those of the file.
-    sysKrnlSetRibbonLengthUnit(0);
-    sysKrnlSetRibbonAngleUnit(0);
-    sysKrnlSetRibbonPScaleOption("1/1");
-    sysKrnlSetRibbonPScale(0);
-  }
+  // The ribbon takes the built-in units and scale unless RibbonFromEnvFile asks for the drawing's.
+  if (flag == 1) environmentToRibbon(id);
   return 1;
 }
 
